The visible-run benchmark gives only averages for what the user sees: grid paints per second and status line refreshes per second. A run that freezes for half a second and then catches up prints the same average as one that moves evenly, so a stutter goes unnoticed. For the run at the default pace and the run at full speed, the benchmark should also print how long the grid and the status line each go without a new frame, both as a near-worst figure and as the longest stretch. The existing figures should keep their names and formats.

The benchmark measures a visible run by counting. `RunAtPace` compares `PaintCount()` and `StatusFrames()` before and after `RunNow()`, and stores the differences in `m.frames` and `m.statusFrames`. The output then divides them by the seconds of the run. This gives a mean rate, and a mean rate says nothing about how the frames are spread over those seconds.

The spread matters here because the purpose of a visible run is to be watched. The user does not notice whether the rate is 50 or 55 frames per second, but does notice the picture standing still. The grid collects its changes and draws them from a timer, and the status line has a frame timer of its own. Either of them can therefore be starved while the run is busy, and the count recovers afterwards.

Take two runs of exactly 3.0 seconds with 150 grid paints each. In the first, the paints come every 20 ms. In the second, 149 paints come every 16 ms, which takes 2384 ms, then nothing happens for 616 ms, and the last paint falls at the end. The present lines print 50.0 for `visible_frames_per_s` in both cases, although the second run is frozen for more than half a second.

What I want is the length of each stretch without a new frame: from the start of the run to the first frame, from one frame to the next, and from the last frame to the end of the run. The two outer stretches belong in the list. Without them, a run that never paints would have no stretches at all and would look perfect, when it is the worst possible result.

I need to learn of a frame soon after it is drawn. `CellView` offers only a count and no signal for a paint, and the status line has only its count too. I could filter paint events on the widgets, but that would time events instead of the counters the benchmark already reports, and the two figures could disagree. The run reaches the window system through `Yield` and `WaitUntil`, both virtual in `EditorWindow`, so a derived window can compare the counts after each of these calls.

Overriding `Yield` alone would not be enough. At a slow pace the run spends most of its time waiting, so most frames are probably drawn inside `WaitUntil`. That call returns at the given time or as soon as some event has been served, so looking at the counts straight after it dates a frame closely. `WatchedWindow` therefore overrides both functions, calls the base version first and then looks at the two counters.

The full-speed run sets a limit on what the observation may cost, because its steps per second are one of the results. Reading the clock after every yield would slow exactly the loop that is being measured. `FrameGaps::Look` therefore returns at once when the count has not moved, and calls `Clock::now()` only when a frame has been shown. What remains per yield is one more function layer and two comparisons. That can still lower `visible_steps_per_s` very slightly, and anyone comparing with older numbers should know it.

For the output I choose two figures per counter. The longest stretch is the freeze a user would complain about, but a single hiccup of the machine can dominate it. The 95th percentile shows whether long stretches are common. A mean of the stretches would only be the inverse of the rate that is already printed, so it would add nothing.

The percentile uses the nearest rank in whole numbers, `(n * percent + 99) / 100`. For one stretch the rank is 1, and for 100 percent it is n, so the same formula gives the longest stretch and needs no special case. The second example run has 151 stretches: one of 0 ms at the end, 149 of 16 ms and one of 616 ms. The rank for 95 percent is 144, so the new figures are 16.0 and 616.0. The evenly paced run gives 20.0 and 20.0, and the two runs can now be told apart.

A run of 3.0 seconds without a single paint prints a rate of 0.0 today. With the new figures it has one stretch of 3000 ms, which appears both as the percentile and as the longest. If two paints happen within one yield, the count jumps by two and I record one stretch. That is right for this purpose, because nothing stood still between them for longer than that yield took.

The order inside `RunAtPace` needs some care. The end time is read once, right after `RunNow()`, and serves both `m.seconds` and the last stretch, so the stretches add up to the measured time. Sorting the stretches comes after `ProcessCpuSeconds()` has been read, so that `m.cpuSeconds` does not include it. The few pushes into the vector during the run do count as processor time, but there is only one per frame.

I print the new figures for the default pace and for full speed, because those are the two runs whose frame rates are printed already. They follow the same naming habit: the default run carries the `atDefault` suffix, and the full-speed run carries none. The default pace has a natural floor that a reader should keep in mind. At 20 instructions per second the grid has something new to show only about every 50 ms, so a stretch near that length is the pace itself and no stutter.

In `main` the window becomes a `WatchedWindow`, and `RunAtPace` takes that type. The other users of `w` keep working, because it still is an `EditorWindow`. The opening comment lists what is measured, so it has to mention the new figures as well. The existing names and formats stay as they are, and the new lines have the same `name: value` form. Whether the script that starts the benchmark accepts names it does not know still has to be checked.

The classes are local to this program, so a check would have to look at its output or lift the rank rule out. It should pin down three things: a run without frames yields its full length, the longest figure is never below the percentile, and the longest grid stretch is never above the length of the run. Limits in milliseconds should not be asserted, since they depend on the machine and the X server.

@@ -1,8 +1,9 @@
 // Speed of visible runs: the busy program, all instructions, run in the real editor window for a
 // few seconds at several paces (the pace it keeps, the processor a slow run takes, the frames
-// shown: the grid's paints and the status line's refreshes); a strip of three instructions and
-// white cells at the default pace (how long the white cells take); and, for comparison, a bare
-// loop that paints every change the moment it happens.
+// shown, the grid's paints and the status line's refreshes, and how long each stood still between
+// two of them); a strip of three instructions and white cells at the default pace (how long the
+// white cells take); and, for comparison, a bare loop that paints every change the moment it
+// happens.
 // Run under a real X server (bench/run-benchmarks.sh starts Xvfb).
 
 #include "BenchPrograms.h"
@@ -12,10 +13,13 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,11 +51,83 @@
     return static_cast<double>(done) / elapsed.count();
 }
 
+struct GapSummary {
+    double p95Ms = 0;     // 95 in 100 gaps are no longer than this
+    double longestMs = 0; // the longest gap of all
+};
+
+// The stretches of one run without a new frame: from its start to the first frame, from each
+// frame to the next, and from the last frame to its end. Frames are known by a count that grows.
+class FrameGaps {
+public:
+    void Start(quint64 count, Clock::time_point now) {
+        count_ = count;
+        since_ = now;
+        gapsMs_.clear();
+    }
+    // Reads the clock only when a frame has been shown, so a run at full speed hardly pays for it.
+    void Look(quint64 count) {
+        if (count == count_) return;
+        count_ = count;
+        EndGap(Clock::now());
+    }
+    void EndGap(Clock::time_point now) {
+        gapsMs_.push_back(std::chrono::duration<double, std::milli>(now - since_).count());
+        since_ = now;
+    }
+    GapSummary Summary() const {
+        if (gapsMs_.empty()) return {};
+        std::vector<double> sorted = gapsMs_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto atPercent = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        return {atPercent(95), atPercent(100)};
+    }
+
+private:
+    quint64 count_ = 0;
+    Clock::time_point since_{};
+    std::vector<double> gapsMs_;
+};
+
+// A window that notes the gaps between its frames. A run lets the window draw only while it
+// yields or waits, so the counts are looked at after each of these.
+struct WatchedWindow : EditorWindow {
+    FrameGaps GridGaps;
+    FrameGaps StatusGaps;
+
+    void StartWatch(Clock::time_point now) {
+        GridGaps.Start(Panel->PaintCount(), now);
+        StatusGaps.Start(StatusFrames(), now);
+    }
+    void EndWatch(Clock::time_point now) {
+        GridGaps.EndGap(now);
+        StatusGaps.EndGap(now);
+    }
+    void Yield() override {
+        EditorWindow::Yield();
+        Look();
+    }
+    void WaitUntil(Clock::time_point until) override {
+        EditorWindow::WaitUntil(until);
+        Look();
+    }
+
+private:
+    void Look() {
+        GridGaps.Look(Panel->PaintCount());
+        StatusGaps.Look(StatusFrames());
+    }
+};
+
 struct Measured {
     std::uint64_t steps = 0;
     double seconds = 0;
     double frames = 0;       // paints of the grid
     double statusFrames = 0; // refreshes of the status line
+    GapSummary gridGaps;     // between paints of the grid
+    GapSummary statusGaps;   // between refreshes of the status line
     double cpuSeconds = 0;   // of the whole process
     bool stopped = false;    // the run went on until it was stopped
 };
@@ -64,7 +140,7 @@
 
 // Runs the busy program at `pace` for `runTime`, then stops it from inside one of its yields, as
 // the Stop command would.
-Measured RunAtPace(EditorWindow& w, int pace, std::chrono::milliseconds runTime) {
+Measured RunAtPace(WatchedWindow& w, int pace, std::chrono::milliseconds runTime) {
     LoadBusyProgram(w.Form.Machine);
     w.SetPace(pace);
     QTimer::singleShot(runTime, &w, [&] { w.Form.mnuRun_Click(); });
@@ -75,10 +151,15 @@
     w.Form.OneShot.SetTag({});
     const double cpuBefore = ProcessCpuSeconds();
     const auto start = Clock::now();
+    w.StartWatch(start);
     w.Form.RunNow();
+    const auto end = Clock::now();
     Measured m;
-    m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    m.seconds = std::chrono::duration<double>(end - start).count();
     m.cpuSeconds = ProcessCpuSeconds() - cpuBefore;
+    w.EndWatch(end);
+    m.gridGaps = w.GridGaps.Summary();
+    m.statusGaps = w.StatusGaps.Summary();
     m.steps = w.Form.LastRun.steps;
     m.frames = static_cast<double>(w.Panel->PaintCount() - paintsBefore);
     m.statusFrames = static_cast<double>(w.StatusFrames() - statusBefore);
@@ -112,7 +193,7 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    EditorWindow w;
+    WatchedWindow w;
     w.Form.SetStatus(kModeDesign);
     w.show();
     int status = 0;
@@ -145,6 +226,15 @@
                "%s: %.1f\n");
         report(("status_frames_per_s" + atDefault).c_str(), paced.statusFrames / paced.seconds,
                "%s: %.1f\n");
+        const auto reportGaps = [&](const Measured& m, const std::string& suffix) {
+            report(("visible_gap_p95_ms" + suffix).c_str(), m.gridGaps.p95Ms, "%s: %.1f\n");
+            report(("visible_gap_longest_ms" + suffix).c_str(), m.gridGaps.longestMs,
+                   "%s: %.1f\n");
+            report(("status_gap_p95_ms" + suffix).c_str(), m.statusGaps.p95Ms, "%s: %.1f\n");
+            report(("status_gap_longest_ms" + suffix).c_str(), m.statusGaps.longestMs,
+                   "%s: %.1f\n");
+        };
+        reportGaps(paced, atDefault);
         {
             WalkWindow walk;
             walk.show();
@@ -157,6 +247,7 @@
         report("visible_steps_per_s", static_cast<double>(full.steps) / full.seconds, "%s: %.0f\n");
         report("visible_frames_per_s", full.frames / full.seconds, "%s: %.1f\n");
         report("status_frames_per_s", full.statusFrames / full.seconds, "%s: %.1f\n");
+        reportGaps(full, "");
         report("naive_visible_steps_per_s", NaiveStepsPerSecond(w, full.steps), "%s: %.0f\n");
         app.exit(status);
     });
